Each start compiles the top-frame content rules from their JSON text again, although the filter store already holds the result of the previous start, and the application waits for that before its main loop runs. A start should use the compiled rules that are already on disk when they belong to the current rule text, and compile only when no such copy can be loaded. That also lets a start succeed when the cache cannot be written but holds a matching copy. After a compile, stored rules from other texts should be cleared away. The failure text stays as it is.

Today make_top_frame_filter opens a store on the directory it is given, takes the rule text from top_frame_content_rules, and calls webkit_user_content_filter_store_save unconditionally. It then iterates the default main context until the callback sets done. Saving means compiling: WebKit turns the JSON text into its own compiled form, writes it into the store and hands back the filter. So every start pays for a compile and a write, even when the rule text is the same as last time.

That work has already been paid for. The store is a persistent one by design, and Core passes a directory under its cache_dir, so the compiled form survives between runs. The present code writes it there and never reads it back. The wait matters because it is a blocking one, on the main thread, before the main loop runs; whatever it takes is added to the time until the application can do anything else.

There is a second cost. Because the filter can only come from a save, a cache directory that cannot be written, for instance on a full disk, leaves out.filter null, and the function goes down its failure branch. That happens even if a perfectly good compiled copy of the same rules sits in that directory. Trying the stored copy first removes both problems with one step.

The obvious shortcut is to call webkit_user_content_filter_store_load with the present identifier, "top-frame", and save only if that fails. I reject it because the identifier says nothing about the text the rules were compiled from. After an update that changes what top_frame_content_rules returns, the load would succeed and give back the rules of the earlier version, and nothing would ever replace them. The copy has to be tied to its text.

So I derive the identifier from the text: rules_name gives "top-frame-" followed by the SHA-256 checksum of the rules, using g_compute_checksum_for_string from GLib, which this code already depends on. A different text gives a different name, the load finds nothing under it, and the compile happens as it does now. A version number kept by hand would do the same job, but only as long as everyone who touches the rules remembers to raise it. Writing the text to a file beside the store and comparing it would need file handling and could get out of step with the compiled copy.

Take a second start with unchanged rules. Under the present lines it saves under "top-frame" again and waits for the compile. Under the new lines it computes the same name as the first start, stored_filter returns the filter, the store is released and the function returns without building the GBytes at all. Now take the first start after the rule text changes. The present lines overwrite "top-frame". The new lines look for a name that does not exist yet, stored_filter returns null, and the save compiles the new text under the new name.

A failed load is not an error for the caller. The usual reason is simply that nothing is stored under the name, as on the very first start, but it may also be a damaged file or one that this WebKit version cannot use. In all these cases the right answer is to compile, so stored_filter clears the GError and returns null without looking at its code. The save then writes under the same name, which should replace a bad copy. If the save fails too, its own error reaches the failure branch, which is the same as today, so the text a user sees still describes the compile.

Names that depend on the text have a side effect: each new rule text would leave its predecessor behind, and the "top-frame" entry from present installations would stay as well. After a successful save, remove_other_rules therefore asks the store for its identifiers and removes each one that is not the current name. The caller's directory is named navigation-rules and is meant for these rules alone, so I do not filter by prefix. I do this only after a compile, because that is when an outdated copy can have appeared; an ordinary start makes just the one load request.

The removals are started without a callback and nobody waits for them. GTask accepts a null callback and keeps a reference to its source object, so releasing the store right afterwards should be safe. If a removal fails, a small unused file remains, which is not worth stopping a start for. Listing does have to be waited for, because its answer is written into a local variable.

That makes three requests that need the same blocking wait, so the loop moves into wait_for, and Saved becomes StoreAnswer with an extra field for the list of names. The callbacks loaded, saved and listed each finish their own request and set done. The precondition stays: the function must run before the main loop, because wait_for dispatches whatever is ready on the default context. Ownership does not change for the caller either, since both finish functions return a full reference to the filter. The comment at the top of the source gains a sentence about where the compiled rules live.

A test needs a real WebKit and a temporary directory. It should call make_top_frame_filter twice on one directory and check that both calls give a filter, and that webkit_user_content_filter_store_fetch_identifiers reports exactly one name afterwards. To pin down that the second call does not write, it can compare the modification time of the stored file before and after, or make the directory read-only between the calls, provided the test does not run as root.

A further case should save some rules under "top-frame" first, call the function, let the main context run until the removal is through, and expect only the checksum name to be left. The failing case, a directory that cannot be written and holds no copy, should still give an error result. I have not measured how long the compile takes; the gain is probably modest for a short rule text, but the wait for it on an ordinary start goes away.

@@ -2,6 +2,8 @@
 // request is made (window_rules.h). The navigation action names no frame, so the top frame is
 // also kept from remote addresses by content rules that act in the web process, where the
 // frame is known; the response of a top-frame document from elsewhere is refused as well.
+// The compiled content rules stay on disk between starts, under a name made from their text;
+// they are compiled only when no copy for the present text can be loaded.
 #include <fmt/format.h>
 
 #include "framework/gtk/core.h"
@@ -69,17 +71,72 @@
   delete static_cast<std::shared_ptr<WindowEntry>*>(data);
 }
 
-struct Saved {
+// What one request to the filter store came to.
+struct StoreAnswer {
   WebKitUserContentFilter* filter = nullptr;
+  gchar** names = nullptr;
   GError* error = nullptr;
   bool done = false;
 };
 
+// Before the main loop runs: nothing else is waiting on it yet.
+void wait_for(const StoreAnswer& out) {
+  while (!out.done)
+    g_main_context_iteration(nullptr, TRUE);
+}
+
+void loaded(GObject* store, GAsyncResult* result, gpointer data) {
+  auto* out = static_cast<StoreAnswer*>(data);
+  out->filter = webkit_user_content_filter_store_load_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &out->error);
+  out->done = true;
+}
+
 void saved(GObject* store, GAsyncResult* result, gpointer data) {
-  auto* out = static_cast<Saved*>(data);
+  auto* out = static_cast<StoreAnswer*>(data);
   out->filter = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &out->error);
   out->done = true;
+}
+
+void listed(GObject* store, GAsyncResult* result, gpointer data) {
+  auto* out = static_cast<StoreAnswer*>(data);
+  out->names = webkit_user_content_filter_store_fetch_identifiers_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+  out->done = true;
+}
+
+// The name compiled rules are stored under. It follows from their text, so rules compiled from
+// another text are not taken for these.
+std::string rules_name(const std::string& rules) {
+  gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(), -1);
+  std::string name = fmt::format("top-frame-{}", sum);
+  g_free(sum);
+  return name;
+}
+
+// The rules stored as `name`, or null when they cannot be loaded, whatever the reason: the
+// caller compiles them then.
+WebKitUserContentFilter* stored_filter(WebKitUserContentFilterStore* store,
+                                       const std::string& name) {
+  StoreAnswer out;
+  webkit_user_content_filter_store_load(store, name.c_str(), nullptr, loaded, &out);
+  wait_for(out);
+  g_clear_error(&out.error);
+  return out.filter;
+}
+
+// Removes the rules compiled from other texts. Nothing waits for the removals: one that fails
+// only leaves an unused file.
+void remove_other_rules(WebKitUserContentFilterStore* store, const std::string& name) {
+  StoreAnswer out;
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, listed, &out);
+  wait_for(out);
+  for (gchar** other = out.names; other && *other; ++other) {
+    if (*other != name)
+      webkit_user_content_filter_store_remove(store, *other, nullptr, nullptr, nullptr);
+  }
+  g_strfreev(out.names);
 }
 
 }  // namespace
@@ -87,13 +144,18 @@
 Result<WebKitUserContentFilter*> make_top_frame_filter(const std::filesystem::path& dir) {
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
   std::string rules = top_frame_content_rules();
+  std::string name = rules_name(rules);
+  if (WebKitUserContentFilter* filter = stored_filter(store, name)) {
+    g_object_unref(store);
+    return filter;
+  }
   GBytes* bytes = g_bytes_new(rules.data(), rules.size());
-  Saved out;
-  webkit_user_content_filter_store_save(store, "top-frame", bytes, nullptr, saved, &out);
-  // Before the loop runs: nothing else is waiting on it yet.
-  while (!out.done)
-    g_main_context_iteration(nullptr, TRUE);
+  StoreAnswer out;
+  webkit_user_content_filter_store_save(store, name.c_str(), bytes, nullptr, saved, &out);
+  wait_for(out);
   g_bytes_unref(bytes);
+  if (out.filter)
+    remove_other_rules(store, name);
   g_object_unref(store);
   if (!out.filter) {
     std::string cause = out.error ? out.error->message : "unknown error";
